The album tests check how a new album is set up from catalogue papers, but not the program's new document, which the same header sets up. Nothing in these tests would notice if a new document opened on the wrong sheet, chose the wrong paper orientation, or kept the extras of a paper that had been replaced. Please cover how the paper of a new document is chosen and turned, the state the document starts in on a grid paper, and what happens to a sheet's extras when its paper changes. The existing album checks must stay as strict as they are.

The album test I start from calls SetUpNewAlbum and then checks the covers and page 1: the paper name, FaceInit and a few values of the paper's extras. The same header, album/NewAlbum.h, also declares NewDocumentPaper, NewDocumentSeparatelyDesign, SetUpNewDocument and SetSheetPaperFromCatalogue. These functions decide what a user gets from an ordinary new document, and the tests here call none of them.

The gap matters because the two set-ups are easy to confuse. Both mark the covers as laid out and leave page 1 to be laid out later, but an album starts on the front cover while a new document starts on page 1. If someone merged the two paths and left the front cover current in both, the album checks would still pass and the new document would open on the wrong sheet.

I want the new cases in this file and not in a separate one, because it already has what they need: the catalogue path, cataloguePaper, coveringPaper and newPageFrames. A second test file would have to copy those helpers. The opening comment says that the file is about albums made from the shipped catalogue's papers, so it has to mention new documents as well and drop the word "shipped", since one of the new cases fills its own catalogue.

Page 1 of an album and page 1 of a new document on the same paper should have the same paper and extras. For the page paper that means the name in kPage, a LeftMargin of 150, FullPaint off and a non-empty image extra. For the cover paper it means the name in kCover with FullPaint and LabelFixed both set. I move these two groups of checks into the helpers expectPagePaper and expectCoverPaper, so the album test and the new tests compare against the same values.

FaceInit stays outside both helpers. It describes whether a sheet has been laid out, not which paper it has, and SetSheetPaperFromCatalogue makes no promise about it. The album test therefore keeps its own EXPECT_TRUE for the covers and its own EXPECT_FALSE for page 1. Every expectation that leaves the album test is made by a helper called at the same point, so no check is lost.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the caller's. In the cover loop neither line would tell which of the two sheets failed. A SCOPED_TRACE with the sheet number in the loop gives that information, and I do the same with the paper name in the loop over papers.

For NewDocumentPaper I need papers whose face proportions I know. The shipped catalogue's papers would tie the orientation check to data that can change. I open a catalogue at a path that does not exist yet, inside a QTemporaryDir. TPapers documents that a missing file gives an empty catalogue and that destroying an unclosed catalogue discards its changes. The same object therefore covers the empty case first, where the answer must be null, and then takes my own papers through StorePaper.

The first paper is coveringPaper as it stands, with a face of 1000 by 1480 in portrait. With std::nullopt for the orientation, the function should turn it to landscape, because only then is the face wider than high, and GetFaceBounds(0) then measures 1480 by 1000. The second paper is the same but with a FaceHeight of 400, so its face of 1000 by 400 is already wider than high and Landscape() must stay false. Today neither input is tried here, so a reversed comparison would go unnoticed by these tests. With the new case, both papers would fail.

An explicit orientation has to win over that rule, so each paper is also requested with false and with true, and Landscape() must equal the argument. These requests include the two that contradict the automatic choice. After the loop I check that the catalogue's own "covering" paper is still portrait. This separates a real copy from a function that turns the catalogue's paper in place.

A name that the catalogue does not hold should give the first paper. I compare the result with papers.Papers(0) and not with a literal name, so the check does not depend on how stream numbers are assigned to stored papers. An ASSERT_NE comes before the first dereference, because a null result there should end the test with a readable failure and not with a crash.

For SetUpNewDocument, the first checks run before any SelectSheet call: the current sheet is kFirstPageSheet, the document is unmodified, FaceInit is false and the page paper has its extras. Selecting a sheet first would hide exactly the mistake I am worried about. Then newPageFrames must give four pairs of false and true, the same result the album test expects for page 1 on this paper. Finally both covers must have FaceInit set.

The separate-design setting is checked with coveringPaper, which is a TMatrixPaperInfo. For a grid paper NewDocumentSeparatelyDesign must return its second argument, and I expect SetUpNewDocument to put that value into SeparatelyDesign on page 1. The header comment does not say that the value is stored there, but the parameter and the member share the name, so it is probably the only meaning. A new TLabelData has SeparatelyDesign true, so the run with false is the one that shows the value is passed on. The header also says that a free paper is always designed separately, and I leave that rule out of this test, because I would have to confirm how such a paper is built first.

The last case changes the paper of one sheet three times: the page paper, the cover paper, and then coveringPaper, which the shipped catalogue should not contain. After the second change LabelFixed and FullPaint must be set. After the third the paper, image and album extras must all be empty. Without this case, a version that only copied extras when it found some would leave FullPaint and LabelFixed from the cover paper on an unrelated one, and these tests would not notice.

I check the third state only after selecting the back cover and returning to page 1. TLabelData holds only the current sheet's records in memory and stores extras as parts that are absent while empty. Reading the sheet back therefore also shows that no stored extra of the earlier papers survives. While the back cover is selected, its album extra must be empty, which shows that the change affected only the current sheet. All of these expectations come from documented behaviour and need no change in the program.

@@ -1,4 +1,4 @@
-// Albums made from the shipped catalogue's papers, the frames a new page gets from its
+// Albums and new documents made from catalogue papers, the frames a new page gets from its
 // paper's album extra, photo corrections over an album, the faces the tool renders, and
 // which sheet is which.
 #include "album/AlbumSequenceContext.h"
@@ -18,7 +18,9 @@
 #include "paper/MatrixPaperInfo.h"
 #include "paper/PapersV2.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,21 @@
     const int index = papers.IndexOfPaper(name);
     EXPECT_GE(index, 0) << name.toStdString();
     return *papers.Papers(std::max(index, 0));
+}
+
+// The current sheet is on the page paper and has the extras the catalogue keeps for it.
+void expectPagePaper(const TLabelData& data) {
+    EXPECT_EQ(data.SheetPaper().PaperName(), kPage);
+    EXPECT_EQ(data.AlbumExtra().LeftMargin(), 150);
+    EXPECT_FALSE(data.AlbumExtra().FullPaint);
+    EXPECT_FALSE(data.ImageExtra().IsEmpty());  // the paper's background
+}
+
+// The same for the cover paper, which is printed to the edges and has fixed frames.
+void expectCoverPaper(const TLabelData& data) {
+    EXPECT_EQ(data.SheetPaper().PaperName(), kCover);
+    EXPECT_TRUE(data.AlbumExtra().FullPaint);
+    EXPECT_TRUE(data.AlbumExtra().LabelFixed);
 }
 
 // A paper with one face as large as the paper itself.
@@ -89,18 +106,14 @@
     EXPECT_FALSE(data.Modified());
     for (const int sheet : {kFrontCoverSheet, kBackCoverSheet}) {
         data.SelectSheet(sheet);
-        EXPECT_EQ(data.SheetPaper().PaperName(), kCover);
+        SCOPED_TRACE(sheet);
+        expectCoverPaper(data);
         EXPECT_TRUE(data.FaceInit);
-        EXPECT_TRUE(data.AlbumExtra().FullPaint);
-        EXPECT_TRUE(data.AlbumExtra().LabelFixed);
     }
     data.SelectSheet(kFirstPageSheet);
-    EXPECT_EQ(data.SheetPaper().PaperName(), kPage);
+    expectPagePaper(data);
     // FaceInit is false, so page 1's frames are laid out only when the page is first shown.
     EXPECT_FALSE(data.FaceInit);
-    EXPECT_EQ(data.AlbumExtra().LeftMargin(), 150);
-    EXPECT_FALSE(data.AlbumExtra().FullPaint);
-    EXPECT_FALSE(data.ImageExtra().IsEmpty());  // the paper's background
 
     // Without a cover paper the covers keep the default paper and no extras.
     TLabelData plain;
@@ -148,6 +161,93 @@
     EXPECT_EQ(layOut(true, false), (std::vector<std::pair<bool, bool>>{{true, true}}));
     // LabelFixed alone decides whether the covering frame can be moved.
     EXPECT_EQ(layOut(true, true), (std::vector<std::pair<bool, bool>>{{true, false}}));
+}
+
+TEST(NewAlbum, ChangingTheSheetPaperReplacesItsExtras) {
+    TPapersV2 papers;
+    papers.Open(kCatalogue, true);
+    TLabelData data;
+    data.SelectSheet(kFirstPageSheet);
+    SetSheetPaperFromCatalogue(data, papers, cataloguePaper(papers, kPage));
+    expectPagePaper(data);
+    SetSheetPaperFromCatalogue(data, papers, cataloguePaper(papers, kCover));
+    expectCoverPaper(data);
+
+    // The catalogue keeps nothing for this paper, so the cover paper's extras must go. The sheet
+    // is left and selected again, so its stored records are checked as well.
+    SetSheetPaperFromCatalogue(data, papers, *coveringPaper());
+    data.SelectSheet(kBackCoverSheet);
+    EXPECT_TRUE(data.AlbumExtra().IsEmpty());
+    data.SelectSheet(kFirstPageSheet);
+    EXPECT_EQ(data.SheetPaper().PaperName(), QStringLiteral("covering"));
+    EXPECT_TRUE(data.PaperExtra().IsEmpty());
+    EXPECT_TRUE(data.ImageExtra().IsEmpty());
+    EXPECT_TRUE(data.AlbumExtra().IsEmpty());
+}
+
+TEST(NewDocument, PaperIsACopyTurnedAsAskedOrToItsFace) {
+    // The file does not exist, so the catalogue starts empty. It is never closed, so its papers
+    // are discarded with it.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TPapersV2 papers;
+    papers.Open(dir.filePath(QStringLiteral("papers.ppr")), false);
+    EXPECT_EQ(NewDocumentPaper(papers, QStringLiteral("covering"), std::nullopt), nullptr);
+
+    // In portrait the first paper's face is higher than wide, the second's wider than high.
+    const auto tall = coveringPaper();
+    const auto wide = coveringPaper();
+    wide->SetPaperName(QStringLiteral("wide"));
+    wide->FaceHeight = 400;
+    papers.StorePaper(*tall);
+    papers.StorePaper(*wide);
+    for (const auto* stored : {tall.get(), wide.get()}) {
+        SCOPED_TRACE(stored->PaperName().toStdString());
+        const auto paper = NewDocumentPaper(papers, stored->PaperName(), std::nullopt);
+        ASSERT_NE(paper, nullptr);
+        EXPECT_EQ(paper->PaperName(), stored->PaperName());
+        EXPECT_EQ(paper->Landscape(), stored == tall.get());
+        const TRect face = paper->GetFaceBounds(0);
+        EXPECT_GT(face.Width(), face.Height());
+        // A given orientation wins over the face's proportions.
+        for (const bool landscape : {false, true})
+            EXPECT_EQ(NewDocumentPaper(papers, stored->PaperName(), landscape)->Landscape(),
+                      landscape);
+    }
+    // Only the copies were turned.
+    EXPECT_FALSE(cataloguePaper(papers, QStringLiteral("covering")).Landscape());
+
+    // An unknown name gives the first paper.
+    const auto fallback = NewDocumentPaper(papers, QStringLiteral("missing"), false);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->PaperName(), papers.Papers(0)->PaperName());
+}
+
+TEST(NewDocument, StartsOnPageOneNotYetLaidOut) {
+    TPapersV2 papers;
+    papers.Open(kCatalogue, true);
+    TLabelData data;
+    SetUpNewDocument(data, papers, cataloguePaper(papers, kPage), true);
+    // Unlike an album, a new document starts on page 1.
+    EXPECT_EQ(data.CurrentSheet(), kFirstPageSheet);
+    EXPECT_FALSE(data.Modified());
+    EXPECT_FALSE(data.FaceInit);
+    expectPagePaper(data);
+    EXPECT_EQ(newPageFrames(data),
+              (std::vector<std::pair<bool, bool>>(4, std::make_pair(false, true))));
+    for (const int sheet : {kFrontCoverSheet, kBackCoverSheet}) {
+        data.SelectSheet(sheet);
+        EXPECT_TRUE(data.FaceInit) << sheet;
+    }
+
+    // On a grid paper the design setting decides whether the faces are designed separately.
+    for (const bool setting : {false, true}) {
+        const auto paper = coveringPaper();
+        EXPECT_EQ(NewDocumentSeparatelyDesign(*paper, setting), setting);
+        TLabelData document;
+        SetUpNewDocument(document, papers, *paper, setting);
+        EXPECT_EQ(document.SeparatelyDesign, setting);
+    }
 }
 
 TEST(NewAlbum, PhotoCorrectionOnOneSheetOrAll) {
